Most cursor-key cases ignore whether the dispatcher took the key, so a key it wrongly leaves shows up only as a puzzling position. Several paths are also unchecked: stream-mode Right and Left across an empty line, Up returning to the wanted column, and a different key replacing that column. Where the dispatcher declines a key, nothing confirms that the cursor stayed put.

The tests should be able to press a key several times in one step, see how many presses were taken, and compare line and column together. Please cover those paths that way and keep the existing checks.

The `cua` helper already returns the dispatcher's result, but most of the cases throw it away. In the page, stream-mode and shift-selection cases the call is a bare statement, and only a later check on `curLine()`, `curCol()` or the selection can fail. If `cuaKey_dispatch` stopped taking Page Down, the page case would report a line that is not greater than 5, which says nothing about the real cause. Only the unmark case compares the result with 1 or 0.

The second awkward point is repetition. The shift-selection case writes its own `for` loops around `cua`, and any case that walks over a file would need more of them. A small helper, `press`, can send a key a given number of times and return how many presses were taken. A caller then writes one expectation, such as three presses of Shift+Right giving 3, and a refused key is visible straight away.

I considered using the `count` parameter of `cua` instead of a loop. That would be a different test: one dispatch with a count, and one update of `previousKey` at the end. Here I want separate key presses, each of which sees the one before it through `previousKey`. The stream-mode Up and Down cases depend on that, so `press` calls `cua` repeatedly and leaves its count at 1.

I also considered a void helper with an assertion inside it. A failure would then be reported at the helper's line rather than in the test that pressed the key. Returning the number keeps the expectation in the test body, so the failing line is the useful one. `press` counts a result of exactly 1 as taken, because that is the value the unmark case already expects for a key the dispatcher handles.

Line and column are checked separately today, and sometimes one of them is missed. The first Down in the wanted-column case checks column 11 but not that the cursor is on line 2. A `pos()` helper returning a pair lets a test compare both in one expectation, and googletest prints both halves when they differ. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the wrap case, the present lines start at line 1, column 4 of "abc" and "de", go Right to line 2, column 1, and come back with Left. Those checks remain, now as positions. The final Right at the end of the last line stays a plain `cua` call: the case pins that the cursor stays, and I have no ground for claiming which result the dispatcher gives there.

The new walking case uses "abc", an empty line and "de". From line 1, column 1, three Rights reach column 4, the fourth reaches line 2, column 1, and three more pass through line 3, column 1 and end at line 3, column 3. The empty line's start and end are the same column, so it costs one press in each direction. Three Lefts then lead back to line 2, column 1, and four more to line 1, column 1. I stop there, because what Left does at the very start of the file is a separate question.

For the wanted column, the present case goes down from column 40 to 11 on the ten-character line and then to 40 again on line 3. Nothing goes back up. Since the wanted column survives a previous Up or Down, Up from line 3 should give line 2, column 11, and a second Up should give line 1, column 40. I add those two steps to the same case, so that it covers both directions its name promises.

The opposite rule deserves its own case. After the first Down leaves the cursor at column 11, a Left moves it to column 10, and because Left is neither Up nor Down, the next Down starts from 10. The expected position on the 60-character line is line 3, column 10. A stale wanted column would give 40 there, so the two outcomes are easy to tell apart. Two Ups then have to arrive at line 1, column 10, which shows that the new column has really replaced the old one.

The shift-selection case keeps its mark checks and its anchor check. The two loops become presses of 3 and 4, and I add the cursor position after each group: column 8 after the three Rights from column 5, and column 4 after the four Lefts. That separates a cursor that moved wrongly from a mark that was built wrongly. I do not add further mark shapes, since how the selection is rebuilt on other paths would still have to be checked in the marking code.

In the unmark case, the dispatcher is expected to return 0 for Ctrl+Left, for Shift+Up and for Down once `MODE_CUA_KEYS` is cleared. A dispatcher that moved the cursor and still returned 0 would pass today, and the key would probably then act a second time through the keyset. I therefore check for line 2, column 1 after each of them. With only two lines, the last of these checks would prove little, because Down on the last line may well have nowhere to go. A third line, "ghi", gives it room to move, so staying on line 2 means something.

The page case changes least. Both presses must be taken, the bounds of more than 5 and less than 12 stay, and the return to line 1 now also requires column 1, where the cursor started. I leave the exact page length open, since the existing bounds deliberately do so. The whole change stays within the tests, and `cua` keeps its signature and behaviour for the cases that still call it directly.

@@ -1,5 +1,6 @@
 // Cursor motion and the keyboard-standard cursor keys: line ends, moves past
 // the file's ends, pages, stream mode and the shift selection.
+#include <utility>
 #include "edit_fixture.h"
 
 namespace {
@@ -20,6 +21,17 @@
     inst->curline.previousKey = key;
     return r;
   }
+  // Sends the key `times` times, each press a dispatch of its own with count 1, and returns how
+  // many of the presses the dispatcher took.
+  int press(uint16_t key, int times = 1) {
+    int taken = 0;
+    for (int i = 0; i < times; i++)
+      if (cua(key) == 1) taken++;
+    return taken;
+  }
+  // The cursor's file line and column, compared together.
+  using Pos = std::pair<int32_t, int16_t>;
+  Pos pos() { return Pos(curLine(), curCol()); }
 };
 
 }  // namespace
@@ -58,28 +70,40 @@
   for (int i = 0; i < 100; i++) many.push_back("p");
   setLines(fid, many);
   go(1, 1);
-  cua(0x0200 | VKEY_PAGEDOWN);
+  EXPECT_EQ(press(0x0200 | VKEY_PAGEDOWN), 1);
   int32_t after = curLine();
   EXPECT_GT(after, 5);
   EXPECT_LT(after, 12);
-  cua(0x0200 | VKEY_PAGEUP);
-  EXPECT_EQ(curLine(), 1);
+  EXPECT_EQ(press(0x0200 | VKEY_PAGEUP), 1);
+  EXPECT_EQ(pos(), Pos(1, 1));
 }
 
 TEST_F(Cursor, StreamModeWrapsAtLineEnds) {
   inst->window.modeFlags |= MODE_STREAM;
   setLines(fid, {"abc", "de"});
   go(1, 4);
-  cua(0x0200 | VKEY_RIGHT);
-  EXPECT_EQ(curLine(), 2);
-  EXPECT_EQ(curCol(), 1);
-  cua(0x0200 | VKEY_LEFT);
-  EXPECT_EQ(curLine(), 1);
-  EXPECT_EQ(curCol(), 4);
+  EXPECT_EQ(press(0x0200 | VKEY_RIGHT), 1);
+  EXPECT_EQ(pos(), Pos(2, 1));
+  EXPECT_EQ(press(0x0200 | VKEY_LEFT), 1);
+  EXPECT_EQ(pos(), Pos(1, 4));
   go(2, 3);
   cua(0x0200 | VKEY_RIGHT);   // the end of the last line: stays
-  EXPECT_EQ(curLine(), 2);
-  EXPECT_EQ(curCol(), 3);
+  EXPECT_EQ(pos(), Pos(2, 3));
+}
+
+TEST_F(Cursor, StreamModeWalksOverAnEmptyLineAndBack) {
+  inst->window.modeFlags |= MODE_STREAM;
+  // The empty line starts and ends on column 1, so it costs one press in each direction.
+  setLines(fid, {"abc", "", "de"});
+  go(1, 1);
+  EXPECT_EQ(press(0x0200 | VKEY_RIGHT, 4), 4);
+  EXPECT_EQ(pos(), Pos(2, 1));
+  EXPECT_EQ(press(0x0200 | VKEY_RIGHT, 3), 3);
+  EXPECT_EQ(pos(), Pos(3, 3));
+  EXPECT_EQ(press(0x0200 | VKEY_LEFT, 3), 3);
+  EXPECT_EQ(pos(), Pos(2, 1));
+  EXPECT_EQ(press(0x0200 | VKEY_LEFT, 4), 4);
+  EXPECT_EQ(pos(), Pos(1, 1));
 }
 
 TEST_F(Cursor, StreamModeUpAndDownKeepTheWantedColumn) {
@@ -89,37 +113,63 @@
   // A previous key other than Up or Down makes the first Down start from column 40. The
   // 10-character line holds the cursor at 11, and the second Down returns to 40.
   inst->curline.previousKey = 'a';
-  cua(0x0200 | VKEY_DOWN);
-  EXPECT_EQ(curCol(), 11);
-  cua(0x0200 | VKEY_DOWN);
-  EXPECT_EQ(curLine(), 3);
-  EXPECT_EQ(curCol(), 40);
+  EXPECT_EQ(press(0x0200 | VKEY_DOWN), 1);
+  EXPECT_EQ(pos(), Pos(2, 11));
+  EXPECT_EQ(press(0x0200 | VKEY_DOWN), 1);
+  EXPECT_EQ(pos(), Pos(3, 40));
+  // Up after Down keeps the wanted column 40 over the short line too.
+  EXPECT_EQ(press(0x0200 | VKEY_UP), 1);
+  EXPECT_EQ(pos(), Pos(2, 11));
+  EXPECT_EQ(press(0x0200 | VKEY_UP), 1);
+  EXPECT_EQ(pos(), Pos(1, 40));
+}
+
+TEST_F(Cursor, StreamModeAnotherKeyReplacesTheWantedColumn) {
+  inst->window.modeFlags |= MODE_STREAM;
+  setLines(fid, {std::string(50, 'a'), std::string(10, 'b'), std::string(60, 'c')});
+  go(1, 40);
+  inst->curline.previousKey = 'a';
+  EXPECT_EQ(press(0x0200 | VKEY_DOWN), 1);
+  EXPECT_EQ(pos(), Pos(2, 11));
+  // Left is neither Up nor Down: the next Down starts from column 10, not from 40.
+  EXPECT_EQ(press(0x0200 | VKEY_LEFT), 1);
+  EXPECT_EQ(pos(), Pos(2, 10));
+  EXPECT_EQ(press(0x0200 | VKEY_DOWN), 1);
+  EXPECT_EQ(pos(), Pos(3, 10));
+  EXPECT_EQ(press(0x0200 | VKEY_UP, 2), 2);
+  EXPECT_EQ(pos(), Pos(1, 10));
 }
 
 TEST_F(Cursor, ShiftSelectionFromAnAnchor) {
   setLines(fid, {"0123456789abc"});
   go(1, 5);
-  for (int i = 0; i < 3; i++) cua(0x0A00 | VKEY_RIGHT);
+  EXPECT_EQ(press(0x0A00 | VKEY_RIGHT, 3), 3);
+  EXPECT_EQ(pos(), Pos(1, 8));
   EXPECT_EQ(mark_queryType(I()), MARKTYPE_CHAR);
   EXPECT_EQ(inst->mark.firstColumn, 5);
   EXPECT_EQ(inst->mark.lastColumn, 8);
   // Four steps back from column 8 cross the anchor to column 4; the anchor's column 5 stays marked
   // on either side.
-  for (int i = 0; i < 4; i++) cua(0x0A00 | VKEY_LEFT);
+  EXPECT_EQ(press(0x0A00 | VKEY_LEFT, 4), 4);
+  EXPECT_EQ(pos(), Pos(1, 4));
   EXPECT_EQ(inst->mark.firstColumn, 4);
   EXPECT_EQ(inst->mark.lastColumn, 5);
   EXPECT_EQ(inst->curline.anchorSide, 2);
 }
 
 TEST_F(Cursor, UnmarkOnMotionAndKeysTheCuaKeysLeave) {
-  setLines(fid, {"abc", "def"});
+  setLines(fid, {"abc", "def", "ghi"});
   go(1, 1);
   mark_lineAtCursor(I());
   inst->window.modeFlags |= MODE_UNMARK_ON_MOTION;
   EXPECT_EQ(cua(0x0200 | VKEY_DOWN), 1);
   EXPECT_EQ(mark_queryType(I()), MARKTYPE_NONE);
+  // A key that is left does not move the cursor from line 2, which has a line on either side.
   EXPECT_EQ(cua(0x1200 | VKEY_LEFT), 0);   // Ctrl+Left goes to the keyset
+  EXPECT_EQ(pos(), Pos(2, 1));
   EXPECT_EQ(cua(0x0A00 | VKEY_UP), 0);
+  EXPECT_EQ(pos(), Pos(2, 1));
   inst->window.modeFlags &= ~MODE_CUA_KEYS;
   EXPECT_EQ(cua(0x0200 | VKEY_DOWN), 0);
+  EXPECT_EQ(pos(), Pos(2, 1));
 }
